The Windows-1252 and ISO-8859-15 encoders each work out on their own which characters have a byte, with range checks and table searches that restate what the matching decoder already decides. A correction made on one side can therefore miss the other, and a saved page would then no longer keep its bytes. The ISO-8859-15 encoder also searches its exception table for plain ASCII characters.

For both charsets, encoding should follow from the same rule that decoding uses, and characters up to U+00FF should need no search. The output of the encoders and decoders must stay exactly as it is.

The Windows-1252 side states its mapping twice. DecodeWindows1252 says that a byte from 0x80 to 0x9F takes its character from kHigh if the entry is not zero, and keeps its own value otherwise. EncodeWindows1252 then says the same thing backwards: a computed undefinedHigh flag, a condition with two ranges, and a search through the 32 entries of kHigh. Both sides read the same table, but the rule about what a zero entry means is written out in each of them.

ISO-8859-15 has the same duplication in another form. DecodeLatin9 looks up kLatin9 for bytes from 0xA4 to 0xBE and lets every other byte stand for itself. EncodeLatin9 walks kLatin9 with two separate questions, whether an entry holds this character and whether the character's own byte was given away. It then combines the two answers, found and replaced, in a further condition. That condition is correct today, but it takes some thought to see that it really is the inverse of the decoder.

This matters because the inverse relation is what callers depend on. The page editing code decodes a page with one of these charsets and encodes its text back with the same one, and a test already encodes a decoded Windows-1252 byte array and expects the same bytes again. If somebody corrects a rule in a decoder and overlooks the encoder, unchanged text probably starts to change its bytes on saving, and nothing in the code itself prevents that.

There is also some needless work. The loop over kLatin9 in EncodeLatin9 has no early exit and no check in front of it, so each character, including a plain letter or a space, is compared with all eight entries twice. The Windows-1252 encoder does better for ASCII, but a character it cannot hold still passes through all 32 entries. Neither cost is dramatic, and I treat the speed as a side benefit of a clearer structure.

My approach is to write each decoding rule once, as a function from a byte to a character, and to derive the reverse mapping from it. Windows1252Char and Latin9Char take over the conditions that now stand inside the decoder loops. The decoders call them for each byte, and a small class, TByteEncoder, calls the same function for all 256 bytes when it is constructed and records the result in the opposite direction.

The reverse mapping has two parts, because the characters fall into two groups. For characters up to 0xFF, FLow is an array indexed by the character, which holds the byte or -1. The few characters above 0xFF go into FHigh, a list sorted by character, and ByteOf finds them with std::lower_bound. That list has 27 entries for Windows-1252, since five of the 32 places are undefined, and eight entries for ISO-8859-15. A direct table over all 16-bit values would avoid the search, but 65536 slots for so few characters seems wasteful to me.

I considered writing a second pair of tables by hand, sorted by character. That would make the lookup just as quick, but it would add another copy of the mapping that has to be kept in step, which is the very problem I want to remove. I also considered only adding an early exit for ASCII to EncodeLatin9. That would settle the needless comparisons, yet the rule would still be stated in both directions.

The special cases then follow without code of their own. Byte 0x81 is undefined in Windows-1252, so Windows1252Char returns U+0081 and FLow sends U+0081 back to 0x81. Byte 0x80 decodes to U+20AC, so no byte decodes to U+0080, its slot stays at -1, and the character becomes a reference or '?'. The present encoder does the same, because undefinedHigh is false for U+0080 and the search through kHigh finds nothing.

Take the text "é€✓" with EncodeWindows1252 and references switched on. Today "é" passes the range check as 0xE9, "€" is found at index 0 of kHigh and gives 0x80, and "✓" is not found and becomes "&#10003;". With the derived mapping, "é" is read from FLow as 0xE9, "€" is found in FHigh with byte 0x80, and "✓" gives -1 and so reaches the same reference branch. The output is identical.

For ISO-8859-15 the interesting text is "€¤". At present "€" matches the entry for 0xA4 and is written as that byte, while "¤", which is U+00A4, sets replaced and ends up as "&#164;". In the new version byte 0xA4 decodes to U+20AC, so FHigh maps "€" to 0xA4 and the FLow slot for U+00A4 remains -1. The result is again byte 0xA4 followed by "&#164;".

Both encoders keep their own loops over toUcs4 and their own reference and '?' branches. Iterating code points keeps a character above U+FFFF in one piece, and ByteOf takes a char32_t, so such a value is compared at full width and cannot be mistaken for a 16-bit character. I could move the loop into the class as well, but leaving the output code where it is makes it easy to check that the result does not change.

Each encoder holds its TByteEncoder as a function-local static const object. It is built on the first call, and the language guarantees that this happens once even if two threads arrive together. After that, ByteOf only reads. The constructor depends on no two bytes of a charset decoding to the same character, because a later byte would overwrite an earlier one in FLow. Both charsets meet this condition, and a round trip over all bytes would expose a table error that broke it.

A few things have to move along with this. TLatin9Place now also describes entries of the Windows-1252 reverse list, so its name becomes too narrow and I rename it to TCharsetByte; it lives in the unnamed namespace, so no other file can refer to it. The standard algorithms need the algorithm header. The comment at the top explains the round trip by the shared use of kHigh, which is no longer the whole reason, so it should name the shared decoding rule instead. The public functions keep their signatures.

Tests should pin down the round trip for all 256 byte values in both charsets, since that is the property the design is meant to secure. Beyond that, I would check U+0080 and U+0081 in Windows-1252, which must differ, and "€¤" in ISO-8859-15. A character such as U+1F600 should give one reference with htmlEscapes set and a single '?' without it. All of these hold under the present code too, so they can serve as a check on the rewrite.

@@ -2,25 +2,79 @@
  * Converts between bytes and QString for UTF-8, Windows-1252 and ISO-8859-15. DecodeText checks
  * the bytes with IsValidUtf8 and falls back to DecodeWindows1252, which gives one character per
  * byte. The encoders walk whole code points and turn what the target charset lacks into a numeric
- * reference or '?'. Windows-1252 decoding and encoding share kHigh, so a decoded byte encodes back
- * to the same byte.
+ * reference or '?'. Each single-byte charset has one decoding rule, and its encoder is built from
+ * that rule, so a decoded byte encodes back to the same byte.
  */
 #include "platform/TextCodec.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+// A byte of a single-byte charset and the character it stands for.
+struct TCharsetByte { unsigned char byte; char16_t ch; };
 // The places where ISO-8859-15 differs from ISO-8859-1.
-struct TLatin9Place { unsigned char byte; char16_t ch; };
-const TLatin9Place kLatin9[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+const TCharsetByte kLatin9[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 // Windows-1252 characters for bytes 0x80-0x9F (0 = undefined, kept as the C1 control).
 const char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The decoding rule of Windows-1252. The five bytes it leaves undefined decode to their own code
+// points.
+char16_t Windows1252Char(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80])
+        return kHigh[b - 0x80];
+    return b;
+}
+
+// The decoding rule of ISO-8859-15.
+char16_t Latin9Char(unsigned char b)
+{
+    // Only bytes in 0xA4-0xBE can be changed places, so other bytes skip the table scan.
+    if (b >= 0xA4 && b <= 0xBE)
+        for (const auto& p : kLatin9)
+            if (p.byte == b) return p.ch;
+    return b;
+}
+
+// The way back from characters to bytes for one charset, built by decoding all 256 bytes with its
+// rule. No two bytes of a charset may decode to the same character.
+class TByteEncoder {
+public:
+    explicit TByteEncoder(char16_t (*charOf)(unsigned char))
+    {
+        std::fill_n(FLow, 256, short(-1));
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const char16_t ch = charOf(byte);
+            if (ch <= 0xFF)
+                FLow[ch] = short(b);
+            else
+                FHigh.append(TCharsetByte{byte, ch});
+        }
+        std::sort(FHigh.begin(), FHigh.end(),
+                  [](const TCharsetByte& l, const TCharsetByte& r) { return l.ch < r.ch; });
+    }
+
+    // The byte that decodes to `cp`, or -1 when the charset lacks the character.
+    int ByteOf(char32_t cp) const
+    {
+        if (cp <= 0xFF) return FLow[cp];
+        const auto it = std::lower_bound(FHigh.cbegin(), FHigh.cend(), cp,
+                                         [](const TCharsetByte& p, char32_t c) { return p.ch < c; });
+        return it != FHigh.cend() && it->ch == cp ? int(it->byte) : -1;
+    }
+
+private:
+    short FLow[256];           // the byte of each character up to 0xFF, -1 = none
+    QList<TCharsetByte> FHigh; // the characters above 0xFF, sorted by character
+};
 }
 
 bool IsValidUtf8(const QByteArray& bytes)
@@ -75,10 +129,7 @@
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t ch = b;
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80])
-            ch = kHigh[b - 0x80];
-        d[i] = QChar(ch);
+        d[i] = QChar(Windows1252Char(b));
     }
     return out;
 }
@@ -87,22 +138,14 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    static const TByteEncoder encoder(Windows1252Char);
     const auto ucs4 = text.toUcs4();
     // Iterating UCS-4 keeps a character above U+FFFF whole, so it becomes one reference rather
     // than two for its surrogates; U+4E2D becomes "&#20013;".
     for (char32_t cp : ucs4) {
-        // The five bytes Windows-1252 leaves undefined decode to their own code points and
-        // go back to their own bytes.
-        const bool undefinedHigh = cp >= 0x80 && cp <= 0x9F && !kHigh[cp - 0x80];
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || undefinedHigh) {
-            out += char(cp);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] && kHigh[k] == cp) { found = k; break; }
+        const int found = encoder.ByteOf(cp);
         if (found >= 0)
-            out += char(0x80 + found);
+            out += char(found);
         else if (htmlEscapes)
             out += "&#" + QByteArray::number(uint(cp)) + ';';
         else
@@ -130,12 +173,7 @@
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t ch = b;
-        // Only bytes in 0xA4-0xBE can be changed places, so other bytes skip the table scan.
-        if (b >= 0xA4 && b <= 0xBE)
-            for (const auto& p : kLatin9)
-                if (p.byte == b) ch = p.ch;
-        d[i] = QChar(ch);
+        d[i] = QChar(Latin9Char(b));
     }
     return out;
 }
@@ -144,16 +182,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    static const TByteEncoder encoder(Latin9Char);
     for (const char32_t cp : text.toUcs4()) {
-        int found = -1;
-        bool replaced = false; // a Latin-1 character whose place Latin-9 gave to another
-        for (const auto& p : kLatin9) {
-            if (p.ch == cp) found = p.byte;
-            if (p.byte == cp) replaced = true;
-        }
-        // A character at or below 0xFF keeps its own byte only when no entry maps it and its byte
-        // was not given to another character; otherwise it becomes a reference or '?'.
-        if (found < 0 && cp <= 0xFF && !replaced) found = int(cp);
+        // A Latin-1 character whose place Latin-9 gave to another has no byte here.
+        const int found = encoder.ByteOf(cp);
         if (found >= 0)
             out += char(found);
         else if (htmlEscapes)
